The keyboard test for the document window claims that every control is reached by keys, but its Tab walk names just the register's Type popup and the yearly summary's Year popup. A neighbouring popup could drop out of the Tab order unnoticed. Please cover each usable popup in the register and summary rows, there by Tab and back to the grid by Shift+Tab, without its chosen row changing. Also cover the scheduled entries' grid, and a full round of the tabs with each of the four tab keys. When Tab fails to arrive, the failure should say where the keyboard went.

The comment at the top of the file promises that every control of the document window is reached by keys. The Tab checks hold less than that. They walk from `FundbookGrid` to `Fundbook_TypePopupMenu` and back, and later to the popup held in `year`. If another popup of either row lost its place in the Tab order, those checks would still pass, because `tabTo` compares the focus with its one target and ignores whatever it passes on the way.

The second weakness is what a failure says. `tabTo` presses Tab up to 20 times and returns -1 when the target never gets the keyboard. The caller then prints "Tab never reached the Type popup", and the Shift+Tab check beside it prints no explanation at all. A grid that swallows Tab, a popup that was skipped and a window with no focus all look the same in the output, yet each has a different cause.

I start with the route, since the new cases depend on it too. `tabTo` can record the widget that has the keyboard before the first press and the one that has it after each press. I keep this in a fixture member, `stops`, and leave the return value as the number of presses, so `forward` and its limit of 3 keep their meaning. Returning a structure with both the count and the route would force each call to unpack it for no gain.

Reading `stops` in a streamed message is safe as far as order goes. The gtest macros evaluate the condition first and build the message only when it fails, so by then `tabTo` has filled the string for that walk. Each walk starts the string afresh, so a message never carries the stops of an earlier one.

Take a grid that keeps Tab to itself. Today the walk to the Type popup returns -1 and the output says only that the popup was never reached. With the route, the same -1 comes with "FundbookGrid > FundbookGrid" and so on, the name appearing 21 times: the start and the 20 presses. That points straight at the grid. If the keyboard instead goes round other controls, their names show which one was passed over.

A widget needs a printable name for this. The window's controls carry object names, but a widget such as a tab bar may have only Qt's internal name or none. So `nameOf` uses the object name when there is one and the class name otherwise. It also has to accept a null pointer, because `QApplication::focusWidget()` returns null when nothing has the focus. It says "nothing" then, which is itself a useful stop to see.

For the popups I prefer to ask the window for its rows over listing the popups by hand. `DocumentControls` offers `registerRow()` and `summaryRow()`, which give each row's labels and popups in turn, so a popup that joins a row later is covered without touching the test. `popupsOf` picks the `QComboBox` entries out of such a row, and the labels fall away in the cast.

`popupsOf` also leaves out a popup that is hidden or disabled, since Qt rightly does not give it the keyboard by Tab. The danger of any filter is that it may end up empty and the loop then proves nothing. So each test first asserts that the list holds a popup the existing walk already reaches: `Fundbook_TypePopupMenu` for the register, `YrSum_YearPopupMenu` for the summary. The summary's list has to be taken after its tab is in front, because the popups of a page that is not shown are not visible.

`expectPopupsReached` goes from the grid to one popup, then back to the grid with Shift+Tab, and repeats this for the next. Coming back each time gives every popup the same starting point and checks both directions. I use `EXPECT_GT` there and not `ASSERT_GT`, so one unreachable popup does not hide the state of the others. It also compares `currentIndex()` before and after the visit, because passing through a popup must not choose another row in it.

The scheduled entries' grid gets its own short test. One Ctrl+PgUp from the register brings its tab, index 3, to the front, and then `tabTo` must arrive at `AutoItemsGrid`. I do not claim which widget has the keyboard straight after the tab change. If it is already the grid, the walk goes on until the grid has the keyboard again, and that still counts as arriving. This makes the case a check of reachability and not of the exact Tab order, which is all I want from it.

The graph page stays out of the Tab cases. Whether its popups are enabled probably depends on the report chosen, and I would have to check that before expecting anything of them. The tab keys do pass through that page in the full round, so it is not ignored altogether.

For the tab keys I use a small table with Ctrl+Tab, Ctrl+PgDown, Ctrl+Shift+Tab and Ctrl+PgUp, each with its step of 1 or -1. The window declares one `stepTab` taking such a step, so I expect all four to wrap in the same way. With the four pages of the panel, one Ctrl+Shift+Tab from index 0 must give (0 - 1 + 4) % 4, which is 3, and the next presses give 2, 1 and 0. Ctrl+Tab gives 1, 2, 3 and 0. The count comes from `TabPanel1->count()`, so the arithmetic follows the panel.

Here an `ASSERT_EQ` is right. Once one press lands on the wrong tab, every later expectation in that round is off by the same amount and would only add noise. The message names the key combination and the press. Each round ends at index 0, which is where the next one begins, so no reset between the four is needed. Ctrl+Shift+Tab is sent as `Qt::Key_Backtab` with both modifiers, since that is the key Qt reports for it.

The new tests keep a `MouseWatch` and end by expecting no mouse events, as the existing walk does. They also give `FundbookGrid` the keyboard first, so they all start from a known place. The existing checks stay as strict as before: the limit of 3 presses and the walks there and back remain, and they only gain the route in their messages. The opening comment should also mention the popups and the full round, so that it describes what is tested. The only new include is `<string>`, for the route and the names.

@@ -1,7 +1,8 @@
 // Every control of the document window is reached by keys as on any Qt
-// desktop: Tab leaves a grid for the window's next control, Ctrl+Tab and
-// Ctrl+PgDown go from tab to tab, and each menu's items have keyboard marks,
-// distinct within the menu, on every tab.
+// desktop: Tab leaves a grid for the window's next control and comes to each
+// popup beside the register and the yearly summary, Ctrl+Tab and Ctrl+PgDown
+// go from tab to tab and all the way round, and each menu's items have
+// keyboard marks, distinct within the menu, on every tab.
 #include "../app/DesktopFixture.h"
 
 #include "core/base/Mnemonics.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +70,15 @@
     }
 };
 
+// What a failure calls a widget: its name, or its class where it has none.
+std::string nameOf(const QWidget *widget)
+{
+    if (!widget)
+        return "nothing";
+    const QString name = widget->objectName();
+    return name.isEmpty() ? std::string(widget->metaObject()->className()) : name.toStdString();
+}
+
 class KeyboardReach : public ::testing::Test
 {
 protected:
@@ -89,21 +100,50 @@
         QTest::keyClick(focus() ? focus() : window, key, modifiers);
     }
 
-    // Tab (or Shift+Tab) until the keyboard is in target; the keys pressed.
+    // Tab (or Shift+Tab) until the keyboard is in target; the keys pressed,
+    // or -1 when it never came there. The way it went is left in stops.
     int tabTo(QWidget *target, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
+        stops = nameOf(focus());
         for (int presses = 1; presses <= 20; ++presses) {
             key(Qt::Key_Tab, modifiers);
+            stops += " > " + nameOf(focus());
             if (focus() == target)
                 return presses;
         }
         return -1;
     }
 
+    // The popups of a row of labels and popups that can take the keyboard now.
+    static QList<QComboBox *> popupsOf(const QList<QWidget *> &row)
+    {
+        QList<QComboBox *> popups;
+        for (QWidget *widget : row) {
+            auto *popup = qobject_cast<QComboBox *>(widget);
+            if (popup && popup->isVisible() && popup->isEnabled())
+                popups << popup;
+        }
+        return popups;
+    }
+
+    // From the grid, which has the keyboard, to each popup by Tab and back by
+    // Shift+Tab; the popups keep their rows.
+    void expectPopupsReached(QWidget *grid, const QList<QComboBox *> &popups)
+    {
+        for (QComboBox *popup : popups) {
+            const int chosen = popup->currentIndex();
+            EXPECT_GT(tabTo(popup), 0) << "Tab never reached " << nameOf(popup) << ": " << stops;
+            EXPECT_GT(tabTo(grid, Qt::ShiftModifier), 0)
+                << "Shift+Tab never came back from " << nameOf(popup) << ": " << stops;
+            EXPECT_EQ(popup->currentIndex(), chosen) << nameOf(popup) << " changed in passing";
+        }
+    }
+
     const DocumentControls &c() const { return window->controls(); }
 
     Desktop run;
     DocumentWindow *window = nullptr;
+    std::string stops; // where the keyboard was before and after each key of the last tabTo
 };
 
 TEST_F(KeyboardReach, TypePopupIncomeSummaryTabAndItsYearWithKeysAlone)
@@ -116,10 +156,10 @@
     // Tab leaves the grid; the Type popup comes in a few presses, and
     // Shift+Tab goes back the same way.
     const int forward = tabTo(c().Fundbook_TypePopupMenu);
-    ASSERT_GT(forward, 0) << "Tab never reached the Type popup";
-    EXPECT_LE(forward, 3);
-    EXPECT_GT(tabTo(c().FundbookGrid, Qt::ShiftModifier), 0);
-    ASSERT_GT(tabTo(c().Fundbook_TypePopupMenu), 0);
+    ASSERT_GT(forward, 0) << "Tab never reached the Type popup: " << stops;
+    EXPECT_LE(forward, 3) << stops;
+    EXPECT_GT(tabTo(c().FundbookGrid, Qt::ShiftModifier), 0) << stops;
+    ASSERT_GT(tabTo(c().Fundbook_TypePopupMenu), 0) << stops;
 
     key(Qt::Key_Down);
     EXPECT_EQ(c().Fundbook_TypePopupMenu->currentIndex(), 1);
@@ -134,7 +174,7 @@
 
     QComboBox *year = c().YrSum_YearPopupMenu;
     ASSERT_GE(year->count(), 2);
-    ASSERT_GT(tabTo(year), 0) << "Tab never reached the summary's Year popup";
+    ASSERT_GT(tabTo(year), 0) << "Tab never reached the summary's Year popup: " << stops;
     const int before = year->currentIndex();
     key(before > 0 ? Qt::Key_Up : Qt::Key_Down);
     EXPECT_NE(year->currentIndex(), before);
@@ -149,6 +189,79 @@
     EXPECT_EQ(c().TabPanel1->currentIndex(), 0);
     key(Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(c().TabPanel1->currentIndex(), 3) << "round from the first to the last";
+
+    EXPECT_EQ(mouse.events, 0);
+}
+
+TEST_F(KeyboardReach, EachPopupOfTheRegisterByTabAndBack)
+{
+    const MouseWatch mouse;
+    c().FundbookGrid->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(focus(), c().FundbookGrid);
+
+    const QList<QComboBox *> popups = popupsOf(c().registerRow());
+    ASSERT_TRUE(popups.contains(c().Fundbook_TypePopupMenu));
+    expectPopupsReached(c().FundbookGrid, popups);
+
+    EXPECT_EQ(mouse.events, 0);
+}
+
+TEST_F(KeyboardReach, EachPopupOfTheSummaryByTabAndBack)
+{
+    const MouseWatch mouse;
+    c().FundbookGrid->setFocus(Qt::OtherFocusReason);
+    key(Qt::Key_Tab, Qt::ControlModifier);
+    key(Qt::Key_PageDown, Qt::ControlModifier);
+    ASSERT_EQ(c().TabPanel1->currentIndex(), 2);
+    ASSERT_EQ(focus(), c().YearlySumGrid);
+
+    // Only now are the summary's popups on show.
+    const QList<QComboBox *> popups = popupsOf(c().summaryRow());
+    ASSERT_TRUE(popups.contains(c().YrSum_YearPopupMenu));
+    expectPopupsReached(c().YearlySumGrid, popups);
+
+    EXPECT_EQ(mouse.events, 0);
+}
+
+TEST_F(KeyboardReach, ScheduledGridByTabOnItsPage)
+{
+    const MouseWatch mouse;
+    c().FundbookGrid->setFocus(Qt::OtherFocusReason);
+    key(Qt::Key_PageUp, Qt::ControlModifier);
+    ASSERT_EQ(c().TabPanel1->currentIndex(), 3);
+    EXPECT_GT(tabTo(c().AutoItemsGrid), 0) << "Tab never reached the scheduled entries: " << stops;
+    EXPECT_EQ(mouse.events, 0);
+}
+
+// Each of the four tab keys, pressed once for every tab, ends where it began.
+TEST_F(KeyboardReach, TabKeysGoAllTheWayRound)
+{
+    const MouseWatch mouse;
+    c().FundbookGrid->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(c().TabPanel1->currentIndex(), 0);
+
+    const struct
+    {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int step;
+    } ways[] = {
+        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, 1},
+        {"Ctrl+PgDown", Qt::Key_PageDown, Qt::ControlModifier, 1},
+        {"Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1},
+        {"Ctrl+PgUp", Qt::Key_PageUp, Qt::ControlModifier, -1},
+    };
+    const int tabs = c().TabPanel1->count();
+    for (const auto &way : ways) {
+        int expected = 0;
+        for (int press = 1; press <= tabs; ++press) {
+            expected = (expected + way.step + tabs) % tabs;
+            key(way.key, way.modifiers);
+            ASSERT_EQ(c().TabPanel1->currentIndex(), expected)
+                << way.name << ", press " << press;
+        }
+    }
 
     EXPECT_EQ(mouse.events, 0);
 }
